The settings loader fits the stored window placement into the screen only when all four size and position numbers can be read. If a load stops at an unreadable number, a huge stored width or position stays as it was, and the window can open out of reach. The default placement used when no settings can be read is never checked against a small screen. On a screen smaller than the smallest window, the corner also lands far outside it. Whatever the load returns, the window should fit the screen, its corner at most 20 pixels outside. Results and messages stay the same.

LoadMainWindow mixes two jobs: it reads numbers from the stored group, and it corrects them against the screen. The corrections sit between the reads, and each one waits for a pair of values. The size check runs after both AppWidth and AppHeight have been read, and the right and bottom edge checks run after both AppPositionX and AppPositionY have been read. This works as long as every read succeeds.

The reads can fail, though. Int most likely throws ConversionFailed for a value it cannot convert, and ReadText has a handler for that type right after the three load calls. Each number is assigned directly into the settings object, so whatever was assigned before the exception stays there. If AppHeight is unreadable, AppWidth is kept without its range check. If AppPositionY is unreadable, AppPositionX is kept without its edge check.

Take a 1920 by 1080 screen and a group that holds only AppPositionX 100000 and an array for AppPositionY. Today the size becomes 350 by 300, AppPositionX becomes 100000, and then the read of AppPositionY fails. The edge check is never reached, so the window is placed at 100000, far beyond the right edge. With the placement fitted on the way out, AppPositionX becomes 1920 minus 350, which is 1570, and AppPositionY keeps its default of 30.

The same gap exists when there is nothing to read at all. Read resets frmMain to its defaults when the file cannot be taken, and ReadText starts from the same reset, but neither compares those defaults with the screen. On a 320 by 240 screen a missing file therefore gives 350 by 300 at 30, 30, which is larger than the screen. A document without a frmMain group goes through the checks and gives 250 by 200 at 30, 8. The two cases mean the same thing to a user, so they should give the same window, and with the new code they do.

There is a third weakness in the edge check itself. Its comment says that the results lie within 20 pixels of the screen, but this holds only if the size has passed the range check. A size that falls back to 250 is not compared with the screen again. On a screen 160 pixels wide the position becomes 160 minus 250, which is -90. I want to bound this now, because the defaults will also pass through this code, and a caller with a very small or zero screen size would otherwise get a worse corner than the 30, 30 it gets today.

The smallest repair would be to check each number straight after reading it. That fixes the stored values, but it leaves the defaults unchecked, and a default height next to a corrected width could still be too large. I prefer to separate the jobs. LoadMainWindow only takes the numbers as stored, and FitToScreen corrects the whole placement afterwards. It does not need to know which numbers came from the file and which are defaults.

The two axes follow the same rule with different numbers, so FitSide handles one axis: the smallest size is 250 for the width and 200 for the height, and the limit is the screen width, or the screen height less 32. The old code never let one axis influence the other, so handling them one after the other gives the same values as before for a complete load. The lower bound on the corner is minus Overhang, which is -20. A size that passes the range check is at most 20 above the limit, so the bound can only take effect when the smallest size was substituted.

ReadText returns from several points and also has to cover a load that ends in a handler. I could call FitToScreen before each return, but the next person to add a return would easily forget it. A small object, FitOnReturn, whose destructor calls FitToScreen covers all of them with one declaration after the reset. The destructor does only integer arithmetic, so it cannot throw while an exception is in flight. Read needs one direct call on its own failure path, because that path resets frmMain after ReadText is out of the picture.

The arithmetic stays in 64 bits. The position is at least 0 when the size is added to it, and a corrected position lies between -20 and the position it replaces, so the conversion back to int32_t is safe even for extreme screen sizes.

Fitting must also be stable, because the settings are written out and read again, and the fuzzer compares the text of a second load with that of the first. A stored corner of -20 is first raised to 0, then found to reach past the limit, and ends at -20 again. An unfitted 100000 from a stopped load does not have this property today: once saved, it would come back as 1570 on the next complete load.

For callers, the return values and the problem texts are unaffected, since fitting happens apart from both. Only the placement differs, and only in the three situations above. On a 1920 by 1080 screen the defaults already fit, so a missing file still gives 350 by 300 at 30, 30.

Tests should pin a stopped load with an excessive AppWidth before an unreadable AppHeight, and one with an excessive AppPositionX before an unreadable AppPositionY, each still returning 1. A missing file and an unparsable text on a 320 by 240 screen should both give 250 by 200 at 30, 8. A screen 160 pixels wide should give a corner of -20. A stored width of 335 on a screen 320 pixels wide should still give -15, which shows that the permitted overhang is untouched.

@@ -105,27 +105,14 @@
     return static_cast<uint32_t>(Take(JsonConvert::ToInt(value), key, "a 32-bit whole number", value));
 }
 
-void LoadMainWindow(Settings::_frmMain &frm, const Json::Value &group, ScreenSize screen)
-{
-    const int64_t screenWidth = screen.width;
-    const int64_t heightLimit = static_cast<int64_t>(screen.height) - 32;
-
+// Takes the placement as it is stored. Any of these reads can end the load,
+// so the numbers are checked afterwards, by FitToScreen.
+void LoadMainWindow(Settings::_frmMain &frm, const Json::Value &group)
+{
     frm.AppWidth = Int(group, "AppWidth", 350);
     frm.AppHeight = Int(group, "AppHeight", 300);
-    if (frm.AppWidth < 250 || frm.AppWidth > screenWidth + 20)
-        frm.AppWidth = 250;
-    if (frm.AppHeight < 200 || frm.AppHeight > heightLimit + 20)
-        frm.AppHeight = 200;
-
-    frm.AppPositionX = std::max(Int(group, "AppPositionX", 30), 0);
-    frm.AppPositionY = std::max(Int(group, "AppPositionY", 30), 0);
-    // Worked in 64 bits: the sums cannot overflow, and the results lie
-    // within 20 pixels of the screen, so they fit again.
-    if (frm.AppPositionX + int64_t{frm.AppWidth} > screenWidth)
-        frm.AppPositionX = static_cast<int32_t>(screenWidth - frm.AppWidth);
-    if (frm.AppPositionY + int64_t{frm.AppHeight} > heightLimit)
-        frm.AppPositionY = static_cast<int32_t>(heightLimit - frm.AppHeight);
-
+    frm.AppPositionX = Int(group, "AppPositionX", 30);
+    frm.AppPositionY = Int(group, "AppPositionY", 30);
     frm.Maximized = Bool(group, "Maximized", false);
     frm.AlwaysOnTop = Bool(group, "AlwaysOnTop", false);
 }
@@ -152,6 +139,41 @@
     for (const Json::Value &entry : *groups)
         multicast.groups.push_back(Take(JsonConvert::ToText(entry), "groups", "a text", entry));
 }
+
+// How many pixels a window may be larger than the screen, and how far its
+// corner may lie outside.
+constexpr int64_t Overhang = 20;
+
+// Fits one axis of the window: a size out of range becomes the smallest one,
+// and a window that reaches past the limit moves back.
+void FitSide(int32_t &position, int32_t &size, int32_t smallest, int64_t limit)
+{
+    if (size < smallest || size > limit + Overhang)
+        size = smallest;
+
+    position = std::max(position, 0);
+    // Worked in 64 bits: the sum cannot overflow, and the result lies
+    // between -Overhang and the position it replaces, so it fits again.
+    // The lower bound matters on a screen below the smallest size.
+    if (position + int64_t{size} > limit)
+        position = static_cast<int32_t>(std::max(limit - size, -Overhang));
+}
+
+// Fits a placement into the screen, whether it was stored, is the default,
+// or is a mix of both after a load that stopped.
+void FitToScreen(Settings::_frmMain &frm, ScreenSize screen)
+{
+    FitSide(frm.AppPositionX, frm.AppWidth, 250, screen.width);
+    FitSide(frm.AppPositionY, frm.AppHeight, 200, static_cast<int64_t>(screen.height) - 32);
+}
+
+// Fits the placement when the scope ends, by whichever way it is left.
+struct FitOnReturn {
+    Settings::_frmMain &frm;
+    ScreenSize screen;
+
+    ~FitOnReturn() { FitToScreen(frm, screen); }
+};
 
 } // namespace
 
@@ -172,6 +194,7 @@
     }
     frmMain = _frmMain{};
     Logging = _Logging{};
+    FitToScreen(frmMain, screen);
     if (problem)
         *problem = std::move(failure);
     return 2;
@@ -181,6 +204,9 @@
 {
     frmMain = _frmMain{};
     Logging = _Logging{};
+    // Covers every return below: the defaults of a text that cannot be
+    // parsed, and a load that stops between two numbers of the placement.
+    const FitOnReturn fit{frmMain, screen};
     const auto report = [problem](std::string text) {
         if (problem)
             *problem = std::move(text);
@@ -221,7 +247,7 @@
     }
 
     try {
-        LoadMainWindow(frmMain, Group(root, "frmMain"), screen);
+        LoadMainWindow(frmMain, Group(root, "frmMain"));
         LoadLogging(Logging, Group(root, "Logging"));
         LoadMulticast(multicast, Group(root, "multicast"));
     } catch (const ConversionFailed &failed) {
